The drawing tests never switch off the painter state's SelectionMarks setting, the one that keeps highlight colours and handles out of a picture of the design. An item that ignored it would put white squares or the highlight colour into such a picture, and these tests would still pass.

Please cover it. With the marks off, a selected and highlighted straight should appear in its own colour. Selected straights, circles, arcs, splines, stroke texts and TrueType texts should show no handles, while what they draw themselves stays. For a TrueType text, its stored display list should still be reused.

TItemDrawState has a SelectionMarks flag. Its description says that selected and highlighted items show their highlight colour and their handles, and that the flag is off while a picture of the design is made. The tests here draw through the fixture's own state and painter, and they always leave the flag at its default, which is on. The promise about pictures is therefore unchecked, although every kind of item has to keep it in its own drawing code.

The gap shows in the highlight test. The straight has just been drawn in the highlight colour, with 1.0 as its red component and 0.0 as its green one, and the test then goes straight on to ColourFlag. That is a different switch: it makes the caller's colour apply while a view's list is compiled. A picture needs the item's own colour instead, so the ColourFlag case cannot stand in for this one.

I want one small helper in the fixture, DrawForPicture, because several tests need the same three actions: marks off, painter forgotten, item drawn. It puts the flag back through FlagGuard, which group.h already provides. Setting state.SelectionMarks by hand in each test would work too, but a forgotten reset would quietly weaken whatever follows in the same test. In the highlight test, for instance, the ColourFlag case would then run with the marks off and prove less than it says.

In that highlight test I draw the same straight once more through the helper. It is still selected and highlighting is still on. Its colour is 0x00336699 with red in the low byte, so red should be 0x99 / 255, which is 0.6, and green 0x66 / 255, which is 0.4. An implementation that ignored the flag would give 1.0 and 0.0 again, so both components tell the two outcomes apart.

For the handles of lines I prefer one new test over additions to several existing ones. It selects a straight, a circle, an arc and a spline, and turns on NodeEditing and InnerHandles. That is the demanding setting, because a circle's handles are all inner ones and would otherwise be missing for a reason that has nothing to do with pictures. Each item is first drawn with the marks on and must show at least one handle square. Without that control, an empty result in the picture would prove little.

The same loop keeps the points of the first shape from the marked draw and compares them with the first shape of the picture. This guards against the opposite mistake, where switching the marks off drops the line along with its handles. It relies on the body being recorded before the handles, which is probably so for all four kinds, since handles belong on top of the line. For the straight, the body is the line from (0, 0) to (10, 0) in both draws.

A spline also gets tangent lines when it is selected. The description of SelectionMarks speaks of the highlight colour and the handles, and does not mention tangents. I therefore check the curve and the handle squares, and make no claim about how many shapes a spline's picture has. A stricter count would rest on a guess about the implementation rather than on what the setting promises.

Texts have their own Draw, shared by both kinds, so they deserve separate cases. The stroke text test already ends with exactly one handle square, whose half side is 7 / 3 pixels at 0.1 units per pixel. Drawing the same text for a picture should bring that count from 1 to 0, while the first stroke still starts at (0, 24.05952). The squares vector holds pointers into the recorded shapes, so it must not be used after the helper has called Forget, and I read the painter afresh.

For the TrueType text the display list matters as well. The handle is not part of the glyphs, so leaving it out is no reason to compile them again. The new test selects the text, draws it at a pixel size of 0.1, and expects one handle and one list built. The picture at the same pixel size should then have no handle, build no list, and call the one that exists. Keeping the pixel size fixed matters, because a large change of zoom is a legitimate reason to rebuild.

All of this stays within the recording painter and needs no display. Nothing in the drawing code has to change if it does what the setting describes. The expectations follow from that description and from values the tests already use, such as the straight's colour and the start of the first stroke of the letter A. What the tests pin down is that the flag removes the marks and leaves the items' own drawing alone.

@@ -57,6 +57,13 @@
   ItemDrawing() : painter(state) {}
   void Select(CDrawingPrim* item) { view->SelectItem(item); }
   CGroup* Selection() { return view->ftmpGroup.get(); }
+  // Draws the item alone, as for a picture of the design: the selection marks are off for this
+  // one draw and come back afterwards, so a test can go on with them.
+  void DrawForPicture(CGraphic* item) {
+    FlagGuard marks(state.SelectionMarks, false);
+    painter.Forget();
+    item->Draw(painter, kRenderMode);
+  }
 
   TItemDrawState state;
   TRecordingPainter painter;
@@ -144,6 +151,13 @@
   s->Draw(painter, kRenderMode);
   EXPECT_EQ(painter.Shapes[0].Colour[0], 1.0);
   EXPECT_EQ(painter.Shapes[0].Colour[1], 0.0);
+
+  // A picture of the design takes the item's own colour, although the straight is still selected
+  // and highlighting is still on.
+  DrawForPicture(s);
+  ASSERT_FALSE(painter.Shapes.empty());
+  EXPECT_NEAR(painter.Shapes[0].Colour[0], 0x99 / 255.0, 1e-12);
+  EXPECT_NEAR(painter.Shapes[0].Colour[1], 0x66 / 255.0, 1e-12);
 
   // While a view's display list is compiled the caller's colour applies.
   view->ColourFlag = false;
@@ -270,6 +284,30 @@
   EXPECT_TRUE(painter.HandleSquares().empty());
 }
 
+TEST_F(ItemDrawing, PicturesOfTheDesignShowLinesWithoutHandles) {
+  CStraight* s = S(0, 0, 10, 0);
+  CCircle* c = view->AddCircle(true, T2DPoint{30, 0}, 4.0);
+  CArc* a = view->AddArc(true, T2DPoint{60, 0}, 4.0, 0.0, kPi);
+  CSpline* sp = view->AddSpline(true, std::array<T2DPoint, 4>{T2DPoint{0, 40}, {3, 45}, {6, 45}, {9, 40}}.data());
+  for (CDrawingPrim* item : std::initializer_list<CDrawingPrim*>{s, c, a, sp}) Select(item);
+  // A circle has inner handles only, so both settings are needed for every item to show some.
+  state.NodeEditing = true;
+  state.InnerHandles = true;
+  for (CGraphic* item : std::initializer_list<CGraphic*>{s, c, a, sp}) {
+    SCOPED_TRACE(item->GetTypeName());
+    painter.Forget();
+    item->Draw(painter, kRenderMode);
+    EXPECT_FALSE(painter.HandleSquares().empty()) << "the marks are on";
+    ASSERT_FALSE(painter.Shapes.empty());
+    // Copied, because the next draw forgets the recorded shapes.
+    const auto body = painter.Shapes[0].Points;
+    DrawForPicture(item);
+    EXPECT_TRUE(painter.HandleSquares().empty());
+    ASSERT_FALSE(painter.Shapes.empty());
+    EXPECT_EQ(painter.Shapes[0].Points, body) << "the line itself stays";
+  }
+}
+
 TEST_F(ItemDrawing, WideStyledLinesAreBandsWithRoundCaps) {
   state.PixelSize = 0.1;
   CStraight* s = S(0, 0, 10, 0);
@@ -453,6 +491,13 @@
   const auto squares = painter.HandleSquares();
   ASSERT_EQ(squares.size(), 1u);
   EXPECT_NEAR(TRecordingPainter::HalfSide(*squares[0]), 7.0 / 3.0 * 0.1, 1e-9);
+
+  // A picture of the design has the same strokes without the handle.
+  DrawForPicture(t);
+  EXPECT_TRUE(painter.HandleSquares().empty());
+  ASSERT_FALSE(painter.Shapes.empty());
+  EXPECT_NEAR(painter.Shapes[0].Points[0][0], 0.0, 1e-4);
+  EXPECT_NEAR(painter.Shapes[0].Points[0][1], 24.05952, 1e-4);
 }
 
 class TrueTypeDrawing : public ItemDrawing {
@@ -507,6 +552,20 @@
   painter.Forget();
   text->Draw(painter, kRenderMode);
   EXPECT_EQ(painter.ListsBuilt.size(), 1u);
+}
+
+TEST_F(TrueTypeDrawing, PicturesLeaveOutTheHandleAndReuseTheList) {
+  state.PixelSize = 0.1;
+  Select(text);
+  text->Draw(painter, kRenderMode);
+  EXPECT_EQ(painter.HandleSquares().size(), 1u);
+  ASSERT_EQ(painter.ListsBuilt.size(), 1u);
+  const std::uint32_t list = painter.ListsBuilt[0];
+  // The handle is no part of the glyphs, so leaving it out is no reason to compile them again.
+  DrawForPicture(text);
+  EXPECT_TRUE(painter.HandleSquares().empty());
+  EXPECT_TRUE(painter.ListsBuilt.empty());
+  EXPECT_EQ(painter.ListsCalled, (std::vector<std::uint32_t>{list}));
 }
 
 TEST_F(TrueTypeDrawing, ListsFollowTheViewsEditor) {
